When the result list goes from few results to more than fit on screen, its vertical scroll bar appears and narrows the client area. The horizontal extent still uses the width from before the refill. The list then gets a horizontal scroll bar although every path fits, and scrolls sideways into empty space. The next keystroke can make that bar vanish again, with equally short paths. Make the extent follow the width the list has once it is refilled, or its widest text if that is wider. "Copy List" must keep its result.

FilterCatalogue calls GetClientRect on resultList as its first step and keeps the width in widest. That value then seeds WidestText as atLeast, grows with the display texts, and finally goes to LB_SETHORIZONTALEXTENT. So the extent is the larger of the widest text and the client width. The idea is sound, but the client width is the one the list had for the previous query, before WM_SETREDRAW goes off and the content is reset.

A list box shows its vertical scroll bar when its items no longer fit, and the bar takes its breadth from the client area. If the previous results fitted and the new ones do not, the client area at the end of the pass is narrower than the width read at the start. The extent then exceeds the client width even when no text does, and a list box with horizontal scrolling answers that with a horizontal bar. This assumes that the dialog template lets the vertical bar come and go; a list styled to show it permanently would not have the problem, and that still has to be checked.

Take a client area 400 pixels wide without a vertical bar, a bar 17 pixels wide, and a query that yields 101 results whose widest text is 250 pixels. Today widest starts at 400, stays there, and 400 becomes the extent while only 383 pixels remain, so the list scrolls 17 pixels into nothing. On the next keystroke, with a similar long list, the width read at the start is 383 and the horizontal bar goes away. With the width read after the refill, the extent is 383 the first time as well. If the widest text is 390 pixels instead, the extent becomes 390 rather than 400, and the horizontal bar is justified because 7 pixels really are out of view.

The width therefore has to be read after the WM_SETREDRAW message that turns drawing back on. While drawing is off, a list box puts off showing or hiding its scroll bars, so a read just after the walk could still return the old width. I put the read, the comparison and the LB_SETHORIZONTALEXTENT message into one small function, SetScrollExtent, called last in the block that finishes the list. Its comment states the ordering, since nothing in the calls themselves gives it away.

WidestText can no longer take the client width as its starting value. If I only repeated GetClientRect at the end and kept the seed, the stale 400 would still win the comparison. So the constructor loses atLeast, widest starts at 0, and the class reports the width of the texts alone. The cost is that a few more texts are probably measured, because a seed as wide as the list rules out short ones early. The on-screen limit is 100 and the walk stops after limit + 1 results, so at most 101 texts are involved, which I accept.

I considered subtracting the system's scroll bar width from the early reading. That needs a guess at whether the bar is already there and whether it will be needed, and the list box knows both once it is filled. Dropping the client width altogether would also remove the false bar, but it would change the extent for every short list, which nobody needs.

One ordering effect remains. When drawing comes back on, the list still has the previous extent, so an old horizontal bar may briefly cost it a row and bring up a vertical bar. The width read is then too small at worst, and an extent below the client width shows no horizontal bar, so this errs on the harmless side.

For toBuffer passes, WidestText still gets a null window and the list is left alone; the early GetClientRect call, whose result they never used, simply goes away. A test should start from an empty list, refill it with more short entries than fit, and expect the extent to equal the client width read afterwards. A second one should include an entry wider than the list and expect the width of that text.

@@ -25,8 +25,10 @@
 class WidestText {
 public:
     // list null: nothing is measured (a pass that fills no list).
-    WidestText(HWND list, int atLeast)
-        : window(list), dc(list ? GetDC(list) : NULL), previousFont(NULL), widest(atLeast),
+    // The widest starts at 0, for the texts alone: the list's own width is
+    // not settled until it is filled (SetScrollExtent).
+    explicit WidestText(HWND list)
+        : window(list), dc(list ? GetDC(list) : NULL), previousFont(NULL), widest(0),
           summing(0), margin(0)
     {
         HGDIOBJ font = dc ? reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)) : NULL;
@@ -102,12 +104,23 @@
         SendMessageA(resultList, LB_SETITEMDATA, (WPARAM)item, reinterpret_cast<LPARAM>(entry));
 }
 
-int FilterCatalogue(int limit, int mode, int toBuffer, HWND window, HWND resultList)
+// Sets how far the list scrolls sideways: as far as its widest text, and at
+// least its own client width. Call it once the list is filled and drawing
+// is on again: only then has the list shown or hidden its vertical scroll
+// bar, which takes its breadth from the client area. A width read before
+// the refill can exceed what the bar leaves, and the list would then show a
+// horizontal scroll bar with nothing to scroll to.
+static void SetScrollExtent(HWND resultList, int widestText)
 {
     RECT client = {0, 0, 0, 0};
     GetClientRect(resultList, &client);
-    int widest = client.right - client.left;
+    const int clientWidth = client.right - client.left;
+    const int extent = widestText > clientWidth ? widestText : clientWidth;
+    SendMessageA(resultList, LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
+}
 
+int FilterCatalogue(int limit, int mode, int toBuffer, HWND window, HWND resultList)
+{
     char* table = CheckAllocation(static_cast<char*>(AllocZeroed(wordTableSize)), 1);
     if (!toBuffer) {
         SendMessageA(resultList, WM_SETREDRAW, FALSE, 0);
@@ -123,9 +136,10 @@
     PrepareWords(&words, mode, table);
 
     int results = 0;
+    int widest = 0;  // of the display texts, without the list's own width
     LockCatalogue();
     {
-        WidestText widths(toBuffer ? NULL : resultList, widest);
+        WidestText widths(toBuffer ? NULL : resultList);
         int cursor = catalogue->AllocCursor();
         catalogue->WalkForward(cursor, [&](void* element) {
             const char* entry = static_cast<const char*>(element);
@@ -149,7 +163,8 @@
         SendMessageA(resultList, WM_SETREDRAW, TRUE, 0);
         if (SendMessageA(resultList, LB_GETCOUNT, 0, 0) > 0)
             SendMessageA(resultList, LB_SETCURSEL, 0, 0);
-        SendMessageA(resultList, LB_SETHORIZONTALEXTENT, (WPARAM)widest, 0);
+        // After WM_SETREDRAW: the scroll bars are those of the new content.
+        SetScrollExtent(resultList, widest);
     }
     FreeBlock(table);
     return results;
